The check that the shipped presets match what the description gives pairs the two file lists by position and repeats each read for both sides. One renamed preset can therefore report unrelated files as different. Match files by relative path, without the duplicated reading, and keep the check equally strict.

FilesAreThoseTheDescriptionWrites lists the shipped and the regenerated files separately, asserts that the counts match, and then walks both lists with one index. Inside the loop it takes the relative path of each side, loads each side into its own MemoryBlock, and compares both pairs. What the test really compares is two mappings from relative path to bytes. The index merely stands in for the path, and it only does so while both sorted lists hold the same names.

Suppose the library holds A.xml, B.xml and C.xml, while the description now writes B.xml, C.xml and D.xml. Both counts are 3, so the present assertion passes and the loop pairs A with B, B with C and C with D. All three path checks fail, although B and C may be perfectly in order. If I look each shipped path up among the regenerated ones, A.xml is the path that is reported. If instead the names agree and B.xml differs in one byte, the byte comparison fails for B.xml, both today and after the change.

I build the mapping in one helper beside libraryFiles, so that the file selection stays the same and the reading is written once. The fixture's contentsOf looks similar, but it keys by full path, which differs between the two folders, and it takes in every file rather than the *.xml ones. Comparing the two maps in a single assertion would be shorter still, but a failure would then not point clearly at one file. Each MemoryBlock is created empty in the map and loaded in place, so no block has to be copied.

The check stays equally strict. With equal counts, and every shipped path found among the regenerated ones, the two sets of paths are identical, so a leftover or missing file still fails. The presence check has to be an ASSERT, because the following at() would throw for an absent path. The test therefore stops at the first shipped path that has no counterpart, and differences in later files show up once that one is settled. The byte comparison remains an EXPECT, so several changed files are still reported together.

@@ -3,6 +3,7 @@
 #include "tests/unit/PresetFixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using quillmoor::PresetManager;
@@ -17,6 +18,15 @@
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.xml", juce::File::FollowSymlinks::no);
     files.sort();
     return files;
+}
+
+// The bytes of each library file by its path below `folder`.
+std::map<juce::String, juce::MemoryBlock> libraryContents (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : libraryFiles (folder))
+        file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+    return contents;
 }
 }
 
@@ -92,15 +102,12 @@
     ASSERT_EQ (runPresetTool ({ "--out", out.getFullPathName(),
                                 resources().getChildFile ("factory-presets.txt").getFullPathName() }, output), 0) << output;
 
-    const auto shipped = libraryFiles (library());
-    const auto regenerated = libraryFiles (out);
+    const auto shipped = libraryContents (library());
+    const auto regenerated = libraryContents (out);
     ASSERT_EQ (shipped.size(), regenerated.size());
-    for (int i = 0; i < shipped.size(); ++i)
+    for (const auto& [path, bytes] : shipped)
     {
-        EXPECT_EQ (shipped[i].getRelativePathFrom (library()), regenerated[i].getRelativePathFrom (out));
-        juce::MemoryBlock a, b;
-        shipped[i].loadFileAsData (a);
-        regenerated[i].loadFileAsData (b);
-        EXPECT_EQ (a, b) << shipped[i].getFileName();
+        ASSERT_EQ (regenerated.count (path), 1u) << path;
+        EXPECT_EQ (bytes, regenerated.at (path)) << path;
     }
 }
